When a check in the upgrade tests fails, the output often does not show the cause. The simulator refusal test inspects the application directory once after its last scenario, so a stray file cannot be traced to the scenario that wrote it. The escape checks after the table of refused packages have the same problem. Comparisons of the directory's contents do not say which file differs, and a wrong request count does not show what was asked for. Failures in these places, and in the table of parsed answers, should name the case and show readable details. No existing check may be weakened.

These tests judge an update by a bool and by what is left on disk, so a failing run is only as useful as what it prints. The weakest spot is the simulator refusal test. It runs five scenarios against one directory, looks at that directory after the loop, and its own comment admits that a file left behind fails the test without saying which scenario wrote it.

The cause is where the check sits. `EXPECT_TRUE(QDir(appDir).isEmpty())` runs once, when the scenario name is already out of scope, and its result is a plain bool. If "zip-slip" leaves a file in the application directory, the output says only that the directory is not empty. Neither the file nor the scenario appears, and someone would have to rerun the scenarios one at a time.

I want that inspection inside the loop, under a `SCOPED_TRACE` with the scenario name. A file left by one scenario stays there for the next, so the later iterations fail as well, but the first failure points at the cause. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for the directory, because stopping at the first failure would hide whether the remaining scenarios are refused. Clearing the directory between scenarios would avoid the repeated failures, but it would add work to the test that could itself go wrong.

Nothing is lost by moving the check, because the one made after the last scenario sees the same state as the old one at the end. It also gains something when `setScenario` fails halfway. That assertion returns from the test, so today the directory left by the earlier scenarios is never examined, whereas the new loop has already examined it.

The table of refused packages has a milder form of the same problem. Each case compares `appFiles()` with `before` inside its trace, but the two checks for files outside the application directory come after the loop. If `escaped.txt` exists, the output does not tell which case created it. Those two checks belong in the loop too, where `c.name` is in the trace. Each is a single file existence test, so repeating them costs next to nothing.

The next question is what a mismatch between two directory listings prints. GoogleTest probably treats `QMap` as a container and walks its iterators, and those yield the values without the keys. The most interesting fact, the file name, is then absent, and the bytes probably appear as a list of separate characters. I therefore attach a message that compares the two maps by name and reports a file as missing, unexpected or different.

Suppose a refused package is written after all and turns `BrokerConfig.ini` from "3\n" into "12\n". `EXPECT_EQ(appFiles(), before)` fails today with no message of its own. With the comparison attached, the failure also says that `BrokerConfig.ini` holds "12\x0a" instead of "3\x0a". If a file `skins/notice.txt` containing x turned up, the message would have one line for the folder `skins` with empty bytes and another for the file with "x".

The bytes need care, because a package or a damaged file can contain anything, including a NUL. Printable ASCII goes out as it is and every other byte becomes \x with two hex digits, so a line end or a NUL is visible. Only the first 64 bytes are shown, followed by the full size when the data is longer, which keeps a large file from flooding the log. A backslash in the data is not doubled, which is acceptable for a message that a person reads.

For the simulator test I need the same listing that `appFiles()` builds, but that function belongs to the other fixture. Copying the directory walk would give two versions to keep in step, so the walk moves to a free function and `appFiles()` calls it with its own `appDir`. The filter with `Hidden` and `System` moves along unchanged. The simulator test becomes slightly stricter, since `QDir::isEmpty()` with its default filter does not count hidden entries and this listing does. That should hold, because `unpackConfigPackage` promises to write nothing for a refused package, and the signed package cases already demand it with this very listing.

Request counts have a similar gap. `ASSERT_EQ(server.requests().size(), 2)` gives the wrong number but not the requests, and the refused cases compare a difference of counts. Printing method and target shows whether the signature, the package or something unexpected was asked for. The server's list keeps growing through the table, so each case should print only its own part. I remember the list's size before the update and pass `mid` of that position to the message.

The table of parsed answers already carries the case name in its trace. What it lacks is the answer as a whole in readable form, since GoogleTest probably prints a `QString` as a row of two-byte objects. Adding all seven fields of `UpgradeInfo` to the trace helps every comparison in the loop at once. An answer with status 200, code 0 and setting version 12 then shows those values next to whichever field is wrong. The text fields go through `toStdString()`, which gives UTF-8, instead of the byte escaping, because a Chinese message in hex would be no help.

I considered global `PrintTo` overloads for `QString` and `QByteArray`, which would improve every comparison without touching the checks. They would have to live in the global namespace to be found for those types, and another test source in the same program could define its own or instantiate the printer without them. That would break the one definition rule quietly. Helpers in the anonymous namespace, used where a message is wanted, avoid this risk.

Two smaller spots fit the same purpose. In the permission loop the check of group and others names the file, but the `WriteOwner` check beside it does not, so it gets the same name. `writeAppFile` asserts that the file opens but gives no reason, and it ignores the result of `write`. A seed file cut short would later look like a fault of the updater. It should report the path and `errorString()`, and it should also check the written size and the flush, because a buffered write may fail only then.

No separate test is needed for the message helpers, since they take no part in deciding whether a check passes, apart from the shared directory listing, which the existing comparisons exercise. Messages streamed into an expectation are built only when it fails, so a passing run does not pay for them. The parsed answer in the trace is the exception, and it is a handful of short strings per case. What the tests should still pin down is the refusal of each scenario, the untouched directory, the absent escaped files and the request counts, and each of those conditions remains.

@@ -27,6 +27,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,85 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file and folder under `dir` with its bytes, by its path relative to `dir`.
+QMap<QString, QByteArray> filesUnder(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    // Hidden and System keep dot files and special files in the listing. Folders are listed
+    // too, with empty bytes because readFile cannot read them, so a stray folder changes the
+    // map as a stray file does.
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(dir).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as \xNN, and only the
+// beginning of long data, followed by its full size.
+std::string quoted(const QByteArray &data)
+{
+    constexpr int kMaxShown = 64;
+    const QByteArray shown = data.left(kMaxShown);
+    QByteArray text;
+    for (const char c : shown) {
+        const uint byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    std::string result = '"' + text.toStdString() + '"';
+    if (data.size() > kMaxShown)
+        result += "... (" + std::to_string(data.size()) + " bytes)";
+    return result;
+}
+
+// One line for each name in which two listings of filesUnder differ. The printer of the test
+// framework knows nothing of the keys of a QMap, so a failed comparison needs this to name a file.
+std::string describeDifferences(const QMap<QString, QByteArray> &expected,
+                                const QMap<QString, QByteArray> &actual)
+{
+    std::ostringstream text;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QByteArray found = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            text << "\n  missing: " << it.key().toStdString();
+        else if (found != it.value())
+            text << "\n  different: " << it.key().toStdString() << " holds " << quoted(found)
+                 << " instead of " << quoted(it.value());
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            text << "\n  unexpected: " << it.key().toStdString() << " with " << quoted(it.value());
+    }
+    return text.str();
+}
+
+// The text fields are written as UTF-8 and not escaped, so that Chinese messages stay readable.
+std::string describe(const UpgradeInfo &info)
+{
+    std::ostringstream text;
+    text << "status " << info.httpStatus << ", code " << info.code
+         << ", message \"" << info.message.toStdString()
+         << "\", program \"" << info.programVersion.toStdString()
+         << "\", memo \"" << info.memo.toStdString()
+         << "\", force \"" << info.forceUpgrade.toStdString()
+         << "\", setting \"" << info.settingVersion.toStdString() << '"';
+    return text.str();
+}
+
+std::string describe(const QList<LocalHttpServer::RecordedRequest> &requests)
+{
+    std::ostringstream text;
+    text << "requests received: " << requests.size();
+    for (const LocalHttpServer::RecordedRequest &request : requests)
+        text << "\n  " << request.method.toStdString() << ' ' << request.target.toStdString();
+    return text.str();
 }
 
 TEST(UpgradeCommUtilTest, ParsesUpgradeInformationAnswers)
@@ -90,7 +171,7 @@
     };
     for (const Case &c : cases) {
         const UpgradeInfo info = UpgradeCommUtil::parseUpgradeInfo(c.status, QByteArray(c.body), kSegment);
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(info));
         EXPECT_EQ(info.httpStatus, c.status);
         EXPECT_EQ(info.code, c.code);
         EXPECT_EQ(info.message, QString::fromUtf8(c.message));
@@ -202,19 +283,20 @@
 {
     if (!sim.signsPackages(kSegment))
         GTEST_SKIP() << "the simulator serves no package signature";
-    // The scenarios run one after another against the same directory, which is examined once at
-    // the end; a file left by one of them fails the test, but without saying which scenario wrote
-    // it.
+    // The scenarios run one after another against the same directory, which is examined after each
+    // of them. A file left by one scenario fails the later ones too, so the first failure is the
+    // one that names the scenario that wrote it.
     const char *const scenarios[] = {"no-signature", "bad-signature", "disallowed-entry", "zip-slip",
                                      "non-zip"};
     for (const char *scenario : scenarios) {
-        ASSERT_TRUE(sim.setScenario(QString::fromLatin1(scenario))) << scenario;
+        SCOPED_TRACE(scenario);
+        ASSERT_TRUE(sim.setScenario(QString::fromLatin1(scenario)));
         EXPECT_FALSE(UpgradeCommUtil::updateDefaultConfig(sim.upgradeServiceUrl(), kSegment, appDir,
-                                                          PackageSignatureVerifier::builtInPublicKey()))
-                << scenario;
-    }
-    EXPECT_TRUE(QDir(appDir).isEmpty());
-    EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("escaped.txt"))));
+                                                          PackageSignatureVerifier::builtInPublicKey()));
+        const QMap<QString, QByteArray> files = filesUnder(appDir);
+        EXPECT_TRUE(files.isEmpty()) << describeDifferences({}, files);
+        EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("escaped.txt"))));
+    }
 }
 
 // The upgrade service as a local server that hands out packages signed (or
@@ -267,24 +349,17 @@
     // Every file and folder under the application directory with its bytes.
     QMap<QString, QByteArray> appFiles() const
     {
-        QMap<QString, QByteArray> files;
-        // Hidden and System keep dot files and special files in the listing. Folders are listed
-        // too, with empty bytes because readFile cannot read them, so a stray folder changes the
-        // map as a stray file does.
-        QDirIterator it(appDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            files.insert(QDir(appDir).relativeFilePath(path), readFile(path));
-        }
-        return files;
+        return filesUnder(appDir);
     }
 
     void writeAppFile(const QString &name, const QByteArray &data)
     {
         QFile file(appDir + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Writing is buffered, so some errors show only at the flush.
+        ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Takes a list of pairs instead of a map, so that the order of entries is kept and the same
@@ -313,7 +388,8 @@
                          {"config.ini", "[Strategy]\n"}}));
     EXPECT_TRUE(update());
 
-    EXPECT_EQ(appFiles(), expected);
+    const QMap<QString, QByteArray> files = appFiles();
+    EXPECT_EQ(files, expected) << describeDifferences(expected, files);
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         const QFile::Permissions permissions = QFile::permissions(appDir + QLatin1Char('/') + it.key());
         // Group and others may neither read nor write: mode 0600 passes, while 0644 fails on
@@ -321,11 +397,11 @@
         EXPECT_EQ(permissions & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
                   QFile::Permissions())
                 << it.key().toStdString();
-        EXPECT_TRUE(permissions & QFile::WriteOwner);
+        EXPECT_TRUE(permissions & QFile::WriteOwner) << it.key().toStdString();
     }
     // The signature must be asked for before the package. This order is what lets an unusable
     // signature end the update without a package download.
-    ASSERT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(server.requests().size(), 2) << describe(server.requests());
     EXPECT_EQ(server.requests()[0].target, QByteArray("/deduroradize/download/settingsig/vorbek"));
     EXPECT_EQ(server.requests()[1].target, QByteArray("/deduroradize/download/setting/vorbek"));
 }
@@ -447,13 +523,18 @@
         serveSignature(c.signatureBody.isEmpty() ? key.sign(c.package).toBase64() : c.signatureBody,
                        c.signatureStatus);
         const int asked = packageRequests();
+        const auto earlierRequests = server.requests().size();
         EXPECT_FALSE(update());
-        EXPECT_EQ(appFiles(), before);
-        EXPECT_EQ(packageRequests() - asked, noPackageAsked.count(c.name) ? 0 : 1);
-    }
-    // Both paths lie outside the application directory, where appFiles() would not see them.
-    EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("escaped.txt"))));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/vorbek_sim_absolute.txt")));
+        const QMap<QString, QByteArray> files = appFiles();
+        EXPECT_EQ(files, before) << describeDifferences(before, files);
+        // Only the requests of this case are shown.
+        EXPECT_EQ(packageRequests() - asked, noPackageAsked.count(c.name) ? 0 : 1)
+                << describe(server.requests().mid(earlierRequests));
+        // Both paths lie outside the application directory, where appFiles() would not see them.
+        // Looking after each case lets the first failure name the case that wrote the file.
+        EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("escaped.txt"))));
+        EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/vorbek_sim_absolute.txt")));
+    }
 }
 
 TEST_F(ConfigPackageTest, FailedDownloadsReturnFalse)
